When two runs check the same catalogue URL at once, the kept copy can be lost although nothing is wrong with it. A run that opens the entry just as another run replaces it gets nothing, warns that the copy cannot be read, and fetches the catalogue whole. A run whose new body was taken away by another run's clean-up still makes that missing body the entry. A reader should get the entry that has just replaced the old one, and a body that is gone should not become the entry but be reported as not kept.

There are two moments at which two runs on one URL can spoil each other's work. They have a common cause: an entry is two files, an index and the body it names, and neither reading them nor creating a body is a single step.

The first is in open. It calls readIndex, then passes index->bodyPath to SafeFile::openRegular, and it holds no lock across the two calls. A keep in another run does hold the lock file, but that only orders writers among themselves. If that keep puts its index in place and removes the old body between the two calls, the reader holds a path to a file that no longer exists. The existing comment promises that a reader that opened the old body still reads it whole, which is right, but it does not cover a reader that has not opened it yet.

Take an index that names N.aaaaaa.body, where another run installs N.bbbbbb.body and removes the first. Today open has already read aaaaaa, openRegular returns -1, the warning about a copy that cannot be read is logged, and the caller gets std::nullopt. A perfectly good entry, newer than the one the reader wanted, is in the folder at that moment, and the run downloads everything again instead of using it.

The remedy I prefer is to read the index again when its body does not open. In the example, the second pass reads bbbbbb, opens that body and returns it. The validators and fetchedAt must come from the same Index as the path, otherwise a request could send the old ETag while holding the new body. For that reason each pass has its own Index, and Kept is built from it inside the loop.

A second failure has to be told apart from a replaced entry. I remember the path that failed, and if the index still names it, the fault lies with the body itself and open goes on to the existing warning with the problem from openRegular. So with an index that names aaaaaa and a body that is simply missing, the present code logs one warning and returns nothing, and the new code does the same after one additional read of the index. The text of the warning stays as it is.

Every further pass needs another run to have replaced the entry in the meantime, so the loop would end in practice without a limit. I still want a limit, because a check should not depend on how busy other runs are. Four attempts are plenty, and when they run out the last problem is reported in the usual way. If the index is damaged on a later pass, the damage warning appears. If it has gone altogether, that is simply no entry, and open returns nothing without a warning.

The obvious alternative is to take SafeFile::Lock in open. I decide against it because the lock waits up to 10000 ms by default and creates its file when it is missing, so a reader would need a writable folder and could stall behind another run. Reading again costs nothing in the normal case, where the first body opens.

The second moment is in write. The body is created by m_body->open() and locked by flock in a separate call. removeBodiesBut treats a body it can lock as left by a killed run, so a clean-up that falls between those two calls can lock the new body, remove it and close its descriptor. The writer's flock then succeeds on a file that has no name any more, and every later write succeeds too. If the clean-up still holds its lock when the writer tries, LOCK_NB makes flock fail, and write already gives up with a warning, so that variant is harmless to the entry.

In the harmful variant, keep builds an index whose body line names the missing file and goes on to install it. The previous entry, which worked, is replaced by one that cannot be opened, and the next run warns and downloads the catalogue whole. Reading the index again does not help there, since it names the same missing body each time. So keep has to refuse, and the right point is just after it has taken the lock. Both clean-up paths are meant to run under that lock, so none can be at work then, and the body is locked by this run, so a later clean-up will skip it. If QFileInfo::exists says that the name is gone, keep reports it through failed and leaves the old entry alone.

I considered checking the link count in write straight after flock. That is a trap: on some systems QTemporaryFile creates the file without a name and gives it one only when fileName() is asked for, so a count of zero would be normal there. keep has already called fileName() for the index text, so by then the body should have its name. Taking the entry lock around the creation in write would also close the gap, but it would make the first piece of each download wait for other runs and leave a lock file behind even when nothing is kept.

The comments need care as well, because several of them state the old assumptions. The one in write says that an unlocked body was left by a killed run, which is not true in the short time before flock. The ones in removeBodiesBut and keep should say what happens to a reader that has only the old index, and the description at the top should mention both the repeated read and the refusal. For the caller in the update request, the signatures of open and keep do not change.

For tests, the steady cases are easy to pin down: an entry whose body is deleted gives nothing and exactly one warning, and an intact entry opens with its own validators. For keep, a test can store one entry, write a second body, delete that body's file and call keep; the first entry must still open. Where the temporary file has no name before keep, there is nothing to delete, so the test should skip itself there. The replacement during open needs a second process that calls keep repeatedly while the first one opens, with the check that body and validators always belong together.

@@ -1,8 +1,10 @@
 /*
  * Keeps one catalogue URL's last body on disk, as an index file naming a body file, both named
- * from a hash of the URL. open reads the index and opens the body it names. write streams a new
- * body into a locked temporary file. keep flushes that body, writes a new index and renames it
- * into place under the lock file, then removes the other bodies. removeLeftovers does only that
+ * from a hash of the URL. open reads the index and opens the body it names; when another run
+ * replaced the entry in between, it reads the index again. write streams a new body into a locked
+ * temporary file. keep flushes that body, writes a new index and renames it into place under the
+ * lock file, then removes the other bodies. A body that another run's clean-up took before it was
+ * locked is not made the entry. removeLeftovers does only that
  * clean-up, under the same lock. write is expected before keep, and without a write, keep does
  * nothing.
  */
@@ -32,6 +34,8 @@
 constexpr QByteArrayView kFirstLine = "korvane catalogue cache 1";
 // Only this much of the index is read; anything past it is never parsed.
 constexpr qint64 kLongestIndex = 64 * 1024;
+// How often open tries an entry that other runs keep replacing while it is being opened.
+constexpr int kMostOpens = 4;
 
 void log(Severity::Severity severity, const QString &text)
 {
@@ -120,30 +124,40 @@
 {
     if (m_folder.isEmpty())
         return std::nullopt;
-    bool damaged = false;
-    std::optional<Index> index = readIndex(&damaged);
-    // A damaged entry is logged, but it is otherwise treated just like a missing one.
-    if (damaged) {
-        log(Severity::Warning,
-            QStringLiteral("The kept copy of the catalogue in %1 cannot be used; the catalogue "
-                           "is fetched whole.")
-                .arg(m_folder));
-    }
-    if (!index)
-        return std::nullopt;
+    // No lock is held here, so a keep in another run can replace the entry and remove its body
+    // after the index was read. The index then names another body, which is tried instead.
+    QString failedBody;
     QString problem;
-    const int descriptor = SafeFile::openRegular(index->bodyPath, &problem);
-    if (descriptor < 0) {
-        log(Severity::Warning,
-            QStringLiteral("The kept copy of the catalogue cannot be read (%1); the catalogue is "
-                           "fetched whole.")
-                .arg(problem));
-        return std::nullopt;
-    }
-    // The body's QFile owns the descriptor, so the caller gets a file already open.
-    Kept kept {index->validators, index->fetchedAt, std::make_unique<QFile>()};
-    kept.body->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    return kept;
+    for (int opens = 0; opens < kMostOpens; ++opens) {
+        bool damaged = false;
+        const std::optional<Index> index = readIndex(&damaged);
+        // A damaged entry is logged, but it is otherwise treated just like a missing one.
+        if (damaged) {
+            log(Severity::Warning,
+                QStringLiteral("The kept copy of the catalogue in %1 cannot be used; the "
+                               "catalogue is fetched whole.")
+                    .arg(m_folder));
+        }
+        if (!index)
+            return std::nullopt;
+        // Still the same body: nobody replaced the entry, so the body itself is at fault.
+        if (index->bodyPath == failedBody)
+            break;
+        const int descriptor = SafeFile::openRegular(index->bodyPath, &problem);
+        if (descriptor >= 0) {
+            // The body's QFile owns the descriptor, so the caller gets a file already open. The
+            // validators are from the index that names this very body.
+            Kept kept {index->validators, index->fetchedAt, std::make_unique<QFile>()};
+            kept.body->open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+            return kept;
+        }
+        failedBody = index->bodyPath;
+    }
+    log(Severity::Warning,
+        QStringLiteral("The kept copy of the catalogue cannot be read (%1); the catalogue is "
+                       "fetched whole.")
+            .arg(problem));
+    return std::nullopt;
 }
 
 void CatalogueCache::write(QByteArrayView piece)
@@ -155,7 +169,8 @@
         // taken it.
         m_body = std::make_unique<QTemporaryFile>(path(m_name + QStringLiteral(".XXXXXX.body")));
         // Locked while this run lives: a body that is not was left by a run
-        // that was killed.
+        // that was killed, or was made a moment ago. A clean-up can take the
+        // latter before the lock is on it; keep checks for that.
         QString problem;
         if (!QDir().mkpath(m_folder) || !m_body->open())
             problem = m_body->errorString();
@@ -199,10 +214,15 @@
         + validators.etag + "\nlast-modified " + validators.lastModified + "\nfetched "
         + now.toString(Qt::ISODate).toLatin1() + "\nbody " + body.toUtf8() + '\n';
     // One writer at a time puts its entry in place and removes the body it
-    // replaces; a reader that opened that body still reads it whole.
+    // replaces; a reader that opened that body still reads it whole, and one
+    // that only read the old index reads the new one.
     const SafeFile::Lock lock(path(m_name + QStringLiteral(".lock")));
     if (!lock.problem().isEmpty())
         return failed(lock.problem());
+    // No clean-up runs while the lock file is held, and later ones skip this locked body. If it
+    // is gone already, the entry in place is better than one naming a missing file.
+    if (!QFileInfo::exists(m_body->fileName()))
+        return failed(QStringLiteral("the new body file was removed before it could be kept"));
     // The new index is made in the same folder, so the rename below stays on one file system.
     QTemporaryFile newIndex(path(m_name + QStringLiteral(".XXXXXX.index")));
     if (!newIndex.open() || newIndex.write(index) != index.size() || !newIndex.flush())
@@ -236,7 +256,7 @@
 void CatalogueCache::removeBodiesBut(const QString &keptBody) const
 {
     // The body replaced goes too: a run reading it has it open, and reads it
-    // whole.
+    // whole. A run that has yet to open it reads the index again.
     const QStringList bodies = QDir(m_folder).entryList(
         {m_name + QStringLiteral(".*.body")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : bodies) {
@@ -249,7 +269,8 @@
         if (descriptor < 0)
             continue;
         // The lock succeeds only when no run holds the writing lock on that body, and closing the
-        // descriptor releases it.
+        // descriptor releases it. A run that has made its body but not locked it yet can lose it
+        // here; its keep then leaves the entry alone.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             QFile::remove(body);
         ::close(descriptor);
